A passing shortage of system resources can permanently cost the running instance its ability to take second launches. A worker that cannot create its pipe instance ends, and one that cannot start waiting for a connection sits idle until shutdown. Such workers should resume serving once the shortage is over, so that second launches get through again without a restart. Shutting down must stay prompt meanwhile.

Two places in the worker code treat a failed system call as final. In `serve`, when `take_pipe` returns an error, the worker decrements `m_idle` and returns, so its thread is finished. In `accept`, when `CreateEventW` yields no event or `ConnectNamedPipe` fails with an unexpected code, the worker waits on `m_stop` with `INFINITE` and then reports `Wait::Stopped`. Neither place distinguishes a lasting fault from a shortage that passes a moment later. If the only waiting worker takes the second path, launches probably find a pipe that does not answer for as long as the program runs.

I want both places to pause and try again. The pause has to be a wait on `m_stop` with a timeout rather than a plain sleep, because stopping probably joins the worker threads, and `make_way_for` is something the application calls while a successor is starting. A small helper, `wait_to_recover`, does this: it returns true when the wait times out, and false when the stop event is signalled. Waiting on the existing handle also creates no new event, which matters when event creation is what just failed. One second between attempts costs almost nothing if the fault lasts, and it is short enough that a launch retrying within its ten-second wait still has a good chance.

In `serve`, the worker keeps calling `take_pipe` until it gets a pipe or the stop comes. I leave `m_idle` alone during that time: the worker is still going to wait for a connection, and counting it should keep the other workers from starting more threads that would hit the same shortage. In `accept`, I return `Wait::TimedOut` after the pause instead of looping there. That value already stands for a failed connection to be dropped, as `ERROR_NO_DATA` shows, so the caller can reset the pipe and come back. A launch that connected during the pause may be dropped, but a launch whose connection closes unanswered tries again within its wait. The pipe handle stays open throughout, so the name is still held and launches do not conclude that nobody is running.

Take a failed `CreateEventW` in `accept`. The code becomes `ERROR_NOT_ENOUGH_MEMORY`, which today leads to the endless wait and `Wait::Stopped`. With the new lines the worker waits one second and returns `Wait::TimedOut`, or returns `Wait::Stopped` at once if the stop arrives. Similarly, if `create_pipe_instance` fails once and would succeed a second later, the worker ends today, whereas it will go on to `accept` with a valid pipe.

`ERROR_PIPE_CONNECTED`, `ERROR_NO_DATA` and `ERROR_IO_PENDING` keep their present handling. The comment above `accept` describes waiting for the stop, so it has to change too. A test would need a way to make these system calls fail, which the direct calls do not offer. With one, it should pin down that a worker serves a launch after one failed attempt, and that a stop during the pause ends the worker without waiting out the second.

@@ -50,6 +50,9 @@
 constexpr auto HANG_UP_WAIT = std::chrono::seconds(1);
 // Longer than any launch holds the launch mutex (its wait for an answer).
 constexpr auto LAUNCH_MUTEX_WAIT = std::chrono::seconds(30);
+// A worker that the system refuses a pipe instance or an event, as when resources run
+// short, tries again after this long.
+constexpr auto RECOVERY_WAIT = std::chrono::seconds(1);
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
 constexpr char ANSWER = '1';
 
@@ -312,12 +315,19 @@
         return create_pipe_instance(m_names.pipe, security, false);
     }
 
+    // Lets a shortage pass before the next attempt; false when the stop came instead.
+    bool wait_to_recover() {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(RECOVERY_WAIT).count();
+        return ::WaitForSingleObject(m_stop.get(), static_cast<DWORD>(wait)) == WAIT_TIMEOUT;
+    }
+
     void serve() {
         auto pipe = take_pipe();
-        if (!pipe) {
-            std::lock_guard lock(m_mutex);
-            --m_idle;
-            return;
+        // Counted as idle while it tries, so that the other workers do not start more
+        // that would meet the same shortage.
+        while (!pipe) {
+            if (!wait_to_recover()) return;
+            pipe = take_pipe();
         }
         for (;;) {
             const Wait connected = accept(pipe->get());
@@ -335,8 +345,9 @@
     }
 
     // Waits for a launch to connect. TimedOut stands for a connection that failed, to
-    // be dropped; a pipe that cannot take connections at all waits for the stop, keeping
-    // the name, so that launches see an instance that does not answer, not none.
+    // be dropped. A pipe that cannot take connections for now reports the same after a
+    // pause, to be tried again; it keeps the name meanwhile, so that launches see an
+    // instance that does not answer, not none.
     Wait accept(HANDLE pipe) {
         const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         OVERLAPPED overlapped{};
@@ -345,10 +356,7 @@
         const DWORD code = event ? ::GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
         if (code == ERROR_PIPE_CONNECTED) return Wait::Signalled;
         if (code == ERROR_NO_DATA) return Wait::TimedOut;  // the launch came and went
-        if (code != ERROR_IO_PENDING) {
-            ::WaitForSingleObject(m_stop.get(), INFINITE);
-            return Wait::Stopped;
-        }
+        if (code != ERROR_IO_PENDING) return wait_to_recover() ? Wait::TimedOut : Wait::Stopped;
         if (wait_for(event.get(), m_stop.get(), INFINITE) == Wait::Stopped) {
             DWORD ignored = 0;
             ::CancelIoEx(pipe, &overlapped);
